The `list` command prints every column of the player list on each run, in one fixed order. A script that wants names and speeds has to cut CSV columns, or count places in the JSON `ratings` array, which carries no rating names. Please add a `--columns` option that takes the wanted columns by name, prints just those in the order given, and works for CSV and JSON alike. Picked ratings should appear under their short names, and `ratings` should stand for all eight. A mistyped column should be a usage error before the league is opened. Without the option, the output must stay as it is.

`list` has one fixed shape for its rows today. `writeCsvRow` walks `c` from 0 to `Col::Count`, so every CSV row holds every column. `writeRow` always writes name, number, pos, years, the ratings, order and sum. The user can choose which rows come out and how they are sorted, but not which cells are printed.

The JSON side is the more awkward of the two. The ratings go out as one array, and the comment there says that a reader tells them apart by their place, counted from `Col::FirstRating`. A script that wants speed therefore has to know the list's display order, which puts SP first. The CSV at least has a header, but a script still has to drop the columns it does not want.

There is a second weakness in the same lines. `writeCsvHeader` spells out its own list of names, and its comment warns that they must match, one for one and in order, the columns `writeCsvRow` walks. `writeRow` then repeats the same names as JSON keys. An option that takes column names would add a third copy, so I want one table of names first and the option on top of it.

So `columnNames()` holds one name per column, indexed by the `Col` constants. The rating entries are filled from `kDisplayRatingOrder` through `ratingShortName`, the same two sources the CSV header uses now. The header, the JSON keys and the option's parser all read this table. A header name and the cell below it then come from the same column number, so the two cannot drift apart.

The writers take a list of column numbers. `writeCsvHeader` and `writeCsvRow` both loop over that list, and without `--columns` the list is `allColumns()`, which is 0 to `Col::Count - 1` in order. The default CSV is therefore produced by the same code as a picked one, and its header and cells come out as they do now.

JSON needs a different treatment, because the default row has the nested `ratings` array and scripts may depend on it. I keep `writeRow` in that shape and add `writePickedRow` for a run with `--columns`. It writes one key per chosen column, so a picked rating appears as `"SP"` or `"AC"` instead of a place in an array. Keeping the array for picked ratings would bring back the counting that the option is meant to remove, and flattening the default rows would break existing readers.

`writeNumber` becomes `writeColumn`, which takes the key from the table and chooses between text and number by column. Only `Col::Name` and `Col::Pos` go through `latin1Text`; the other columns go through `number()` as before. Choosing by column and not by cell type matters here. `ListCell::fromText` can turn a text made only of digits into a number, and a name like that has to stay a JSON string.

The parser matches each part against the table without regard to case, because `parseRating` already takes a rating's short name in any case. I do not call `parseRating` for the ratings, since it also accepts the indexes 1 to 8, and `--columns 7` would then quietly mean speed. The word `ratings` adds all eight in list order. A column named twice is kept at its first place, the rule `--sum` follows for its ratings, and for JSON it also prevents a duplicate key.

A part that matches nothing throws `CliError::usage`, with a message that quotes the part and names the choices. An empty part is refused in the same way, because `splitCommas` keeps empty parts and no column has an empty name. The parsing sits just before `openLeague`, so a typo is reported without reading a file. If `--sum` is wrong as well, its error comes first, because it is parsed earlier.

Storing the value needs some care. The other options are bound to members of `ListCommand`, and a new member would mean changing the class for a text that only `run` needs. CLI11 can hold the value itself: `add_option` with a name and a const description binds no variable, and `run` reads the text back with `as<std::string>()`. The description has to be a const string, because a non-const one would be taken as the variable to fill. I leave a comment there, as that is easy to break by accident.

Take a league whose chosen team has a player Al Smith, number 12, QB, 3 years, with speed 70. Today `--format csv` gives the header `name,number,pos,years,SP,AC,AG,ST,HA,EN,IN,DI,order,sum` and a row of fourteen cells, and `--columns` is an unknown option. With the new code, `--format csv --columns sp,name` gives the header `SP,name` and the row `70,Al Smith`. The same choice in JSON gives `{"SP":70,"name":"Al Smith"}` as that player's entry in `rows`, while a run without the option still has the `ratings` array there.

For a mistake, take `--columns name,speed`. The second part matches no entry, because the rating is called `SP`, so the run ends with a usage error that begins `--columns: 'speed' is not a column of the list`, followed by the names it would take. `--columns name,,sp` fails in the same place with an empty quoted part. `--columns SP,ratings` gives speed once, followed by the other seven in list order.

The choice of columns has no effect on the order of the rows. The sort and rating buttons work on the store, and the columns are applied only when the rows are written, so `--sum SP --columns name` still lists the fastest players first although neither the rating nor the sum is printed. In the other direction, `--columns name,sum` without `--sum` prints the zeros that the fill puts into that column. That is what the full output shows too, so I see no reason to refuse it.

Tests should first pin the default output: the CSV header and the JSON row without `--columns` must be byte for byte what they are now. After that I would cover a reordered pick in both formats, `ratings` expanding to eight keys, a repeated column, mixed case, and an unknown and an empty part ending with the usage status. One case should give a bad column together with a league path that does not exist and expect the usage error, which shows that the columns are checked first.

@@ -1,10 +1,11 @@
 /*
  * Fills a row store with the players of one team choice, clicks toolbar buttons on it in code, and
- * prints the rows as CSV or JSON. Rating names are parsed before the league is opened, so a
- * mistyped one is reported without reading a file; the team choice is checked afterwards, as its
+ * prints the rows as CSV or JSON. Rating and column names are parsed before the league is opened,
+ * so a mistyped one is reported without reading a file; the team choice is checked afterwards, as its
  * upper limit comes from the league. The fill must come before the clicks, because the toolbar
  * reorders rows the store already holds. Both output formats read the same store and so give the
- * same row order.
+ * same row order. --columns picks what is printed of each row and never changes which rows there
+ * are or how they are ordered.
  */
 #include "cli/ListCommand.h"
 
@@ -19,7 +20,13 @@
 #include "view/SortToolbar.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trivane::cli {
 
@@ -43,6 +50,77 @@
     // names, and run() skips an empty one, so the two lists must change together.
     static const std::map<std::string, int> tags{{"name", 1}, {"number", 2}, {"pos", 3}, {"years", 4}};
     return tags.at(name);
+}
+
+// The output's name of each column, indexed by column. The CSV header, the JSON keys and the names
+// --columns takes all come from here.
+const std::array<std::string_view, Col::Count>& columnNames()
+{
+    static const auto names = [] {
+        std::array<std::string_view, Col::Count> all;
+        all[Col::Name] = "name";
+        all[Col::Number] = "number";
+        all[Col::Pos] = "pos";
+        all[Col::Years] = "years";
+        for (std::size_t i = 0; i < kDisplayRatingOrder.size(); ++i)
+            all[Col::FirstRating + i] = ratingShortName(kDisplayRatingOrder[i]);
+        all[Col::Order] = "order";
+        all[Col::Sum] = "sum";
+        return all;
+    }();
+    return names;
+}
+
+std::string_view columnName(int column)
+{
+    return columnNames()[static_cast<std::size_t>(column)];
+}
+
+// What --columns takes, for its help and its error message.
+std::string columnChoices()
+{
+    std::string choices;
+    for (const std::string_view name : columnNames()) choices.append(name).append(", ");
+    return choices + "or ratings for all eight";
+}
+
+// Every column in list order: what is printed without --columns.
+std::vector<int> allColumns()
+{
+    std::vector<int> columns(Col::Count);
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+// Column names are taken in any case, as parseRating() takes a rating's short name.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The columns of a --columns text, in the order given.
+std::vector<int> parseColumns(const std::string& text)
+{
+    std::vector<int> columns;
+    // A column named again keeps its first place: a JSON object must not hold a key twice.
+    const auto add = [&columns](int column) {
+        if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+    };
+    const auto& names = columnNames();
+    for (const std::string& part : splitCommas(text)) {
+        if (sameName(part, "ratings")) {
+            for (int c = Col::FirstRating; c < Col::FirstRating + kRatingCount; ++c) add(c);
+            continue;
+        }
+        const auto it = std::find_if(names.begin(), names.end(),
+                                     [&part](std::string_view name) { return sameName(name, part); });
+        // An empty part ends up here too, as no column has an empty name.
+        if (it == names.end())
+            throw CliError::usage("--columns: '" + part + "' is not a column of the list (" + columnChoices() + ")");
+        add(static_cast<int>(it - names.begin()));
+    }
+    return columns;
 }
 
 // The list's number cells are plain decimal text written by the fill and the toolbar.
@@ -55,47 +133,51 @@
     return std::stoi(std::string(cell.textValue()));
 }
 
-void writeNumber(JsonWriter& json, std::string_view key, const view::ListRowStore& rows, int r, int column)
-{
-    json.key(key);
-    json.value(number(rows, r, column));
+// One cell under its column's name. Text or number goes by the column, not by the cell: a name of
+// digits only is held as a number and must still be a JSON string.
+void writeColumn(JsonWriter& json, const view::ListRowStore& rows, int r, int column)
+{
+    json.key(columnName(column));
+    if (column == Col::Name || column == Col::Pos)
+        json.latin1Text(rows.cell(r, column));
+    else
+        json.value(number(rows, r, column));
 }
 
 void writeRow(JsonWriter& json, const view::ListRowStore& rows, int r)
 {
     json.beginObject();
-    json.key("name");
-    json.latin1Text(rows.cell(r, Col::Name));
-    writeNumber(json, "number", rows, r, Col::Number);
-    json.key("pos");
-    json.latin1Text(rows.cell(r, Col::Pos));
-    writeNumber(json, "years", rows, r, Col::Years);
+    for (const int c : {Col::Name, Col::Number, Col::Pos, Col::Years}) writeColumn(json, rows, r, c);
     json.key("ratings");
     json.beginArray();
     // The array carries no rating names: a reader tells the ratings apart by their place, counted
     // from Col::FirstRating.
     for (int c = Col::FirstRating; c < Col::FirstRating + kRatingCount; ++c) json.value(number(rows, r, c));
     json.endArray();
-    writeNumber(json, "order", rows, r, Col::Order);
-    writeNumber(json, "sum", rows, r, Col::Sum);
+    writeColumn(json, rows, r, Col::Order);
+    writeColumn(json, rows, r, Col::Sum);
     json.endObject();
 }
 
-// The names must match, one for one and in order, the columns writeCsvRow() walks from 0 to
-// Col::Count; a column added there needs its name here.
-void writeCsvHeader(interchange::CsvWriter& csv)
-{
-    for (const char* name : {"name", "number", "pos", "years"}) csv.cell(name);
-    for (const int index : kDisplayRatingOrder) csv.cell(ratingShortName(index));
-    csv.cell("order");
-    csv.cell("sum");
+// A row under --columns: one key per column, so a rating has its short name and no array is needed.
+void writePickedRow(JsonWriter& json, const view::ListRowStore& rows, const std::vector<int>& columns, int r)
+{
+    json.beginObject();
+    for (const int c : columns) writeColumn(json, rows, r, c);
+    json.endObject();
+}
+
+// Takes the same columns as writeCsvRow(), so each name stands over its cells.
+void writeCsvHeader(interchange::CsvWriter& csv, const std::vector<int>& columns)
+{
+    for (const int c : columns) csv.cell(columnName(c));
     csv.endRow();
 }
 
-// The columns in list order: Name, #, Pos, Yrs, the ratings, order, sum.
-void writeCsvRow(interchange::CsvWriter& csv, const view::ListRowStore& rows, int r)
-{
-    for (int c = 0; c < Col::Count; ++c) {
+// The cells of `columns`, in that order.
+void writeCsvRow(interchange::CsvWriter& csv, const view::ListRowStore& rows, const std::vector<int>& columns, int r)
+{
+    for (const int c : columns) {
         const view::ListCell cell = rows.cellAt(r, c);
         // Unlike number(), this does not parse a number held as text; such a cell goes out through
         // the text path.
@@ -133,6 +215,12 @@
     // CLI11 refuses a command line that gives both, so a run clicks either one sort button or
     // rating buttons.
     sort->excludes(sum);
+    // The help text must be const: CLI11 takes a const second argument for the description and any
+    // other for the variable to fill. run() reads the value from the option itself.
+    const std::string columnsHelp =
+        "Print only these columns, in the order given (C[,C...], each " + columnChoices() +
+        "); a JSON row then has one key per column, the ratings under their short names (default: every column)";
+    m_app->add_option("--columns", columnsHelp)->type_name("TEXT");
     addFormatOption(*m_app, m_format);
 }
 
@@ -150,6 +238,11 @@
         }
     }
 
+    // Like --sum, an empty --columns is a mistake and not the default.
+    const bool columnsPicked = m_app->count("--columns") > 0;
+    const std::vector<int> columns =
+        columnsPicked ? parseColumns(m_app->get_option("--columns")->as<std::string>()) : allColumns();
+
     const auto league = openLeague(m_league, err);
     const auto entryCount = static_cast<int>(view::teamEntries(*league).size());
     if (m_team < 1 || m_team > entryCount)
@@ -172,8 +265,8 @@
         interchange::CsvWriter csv(out, m_format.csvCells());
         // A byte-order mark counts only as the very first bytes, so it goes out before the header.
         if (m_format.byteOrderMark) csv.byteOrderMark();
-        writeCsvHeader(csv);
-        for (int r = 0; r < rows.rowCount(); ++r) writeCsvRow(csv, rows, r);
+        writeCsvHeader(csv, columns);
+        for (int r = 0; r < rows.rowCount(); ++r) writeCsvRow(csv, rows, columns, r);
         csv.finish();
         return;
     }
@@ -188,7 +281,13 @@
     json.value(plan.filter);
     json.key("rows");
     json.beginArray();
-    for (int r = 0; r < rows.rowCount(); ++r) writeRow(json, rows, r);
+    // Without --columns a row keeps its ratings array, which scripts may read by place.
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (columnsPicked)
+            writePickedRow(json, rows, columns, r);
+        else
+            writeRow(json, rows, r);
+    }
     json.endArray();
     json.endObject();
     json.finish();
